The cash-register editor tests check what the window shows after a register is added, replaced, copied, moved or removed, but for a group that is already stored they never compare the registers that a save leaves in the database. An edit that looks right on screen and is stored wrongly would go unnoticed. The tests should follow such edits through the save and a reload. They should also confirm that discarding changes leaves the stored registers alone, and which tasks are sent when a stored group gains or loses a register.

The three registers that every test starts from are written in `SetUp`: it deletes the `BZAS` rows of group 12 and calls `guardarCaja` for slots 0, 1 and 2. Slots 0 and 1 get type 1, slot 2 gets type 2, and each address is the slot plus one. That gives a known stored state, which in the notation of the tests reads "0:1@1 1:1@2 2:2@3". The gap is at the other end: nothing in the fixture turns the rows back into that notation after an editor has worked on them.

The closing test shows the effect. It refuses a close with `vbCancel`, checks text 10006, answers `vbOK` and ends at `EXPECT_TRUE(e->close())`. At that point the user has agreed to lose the changes, and the test accepts that the window closed. If the editor wrote the dropped register while closing, `close()` would still return true and the test would still pass.

The same holds for saving. What `cajas` reports comes from the editor's own state, so it says nothing about whether a removed register's row is deleted, whether a replaced register leaves two rows for one slot, or whether a typed address reaches the `ADDR` column. Those are the mistakes that cost a shop something, because the stored rows are what the next opening of the group works from.

I therefore want a reader of the stored rows that does not depend on the editor. `cajasGuardadas` opens a recordset on `BZAS` for one group, ordered by `NMBZA`, lets a `Registradora` take each row through `LetValues`, and writes slot, type and address in the same form as `cajas`. One expected string can then be compared with the screen and with the database.

The simpler alternative is to save, open the group again and look only at `cajas`. I keep that check, because it covers the loading, but it is not enough alone. An editor has one register per slot, so two rows with the same `NMBZA` could collapse into one on loading and stay hidden. The reader walks the rows themselves, so a duplicate would appear twice in its string.

Another option is to compare whole rows as text before and after. That suits a check that nothing changed, but after an edit the expected text would have to include every column of a new register, with its keyboard and ticket defaults. Slot, type and address are what these edits decide, and a failure on a short string says at once which register is wrong.

The cases in the new test must not depend on one another, since each one saves. So the code that writes the three starting registers becomes `ponerTresCajas`, which `SetUp` calls and which the loop calls again before each case. `SetUp` still ends with the same three rows. The deletion in the helper covers all of group 12, so whatever an earlier case stored in slot 7 is gone too.

The case most worth spelling out is a new register dropped on slot 1, which is occupied. Addresses 1, 2 and 3 are in use, and `PonerCaja` is documented to count the replaced register's own address as taken. The new register therefore gets 4, and the expected string is "0:1@1 1:1@4 2:2@3". Under the present tests a save that left the old row with address 2 beside the new one would not be noticed for this group. With the new check the string would hold slot 1 twice and the comparison would fail.

Copying slot 0 over slot 2 follows the same rule and also changes the type: slot 2 held type 2 with address 3 and ends as "2:1@4". Cutting slot 0 and pasting into slot 7 goes the other way. The cut frees address 1 before the paste looks for the lowest free one, so the result is "1:1@2 2:2@3 7:1@1". That case catches a row left behind in slot 0 as well as a missing row in slot 7. A plain removal and a typed address of 9 complete the set.

Each case also reads the rows before the save button is pressed and expects the starting string. That separates an edit written too early from one written by the save, and it gives the later comparison its meaning. After the click the editor goes away by deferred deletion, so I run the posted deletions and assert that the `QPointer` is null. The assertion is fatal because a refused save would make the comparisons that follow misleading.

`EnviarGrupos` is set to 0 in that test, because a question or a task would only get in the way of checking rows. At the end I count the `BZAS` rows of group 20, which the shared database sets up with one scale. A save that deleted registers without restricting itself to its own group would change that count.

What is sent belongs with the save, and the table of sending cases already has the right shape for it. It covers a new group, a tariff typed again or changed, and a changed name, but no register added to or removed from a stored group. `MarcarTodo` is documented as giving a group with a device it did not have everything a new group gets. A register dropped on slot 5 should therefore send the same six tasks in the same order, from "5:1" to "1:0".

Removing a register only counts as a change, so binning slot 5 in the next case should save without sending any task. Both cases use setting 2, which sends without asking, so no answer has to be prepared. They go before the case that changes the name, and the second depends on the register that the first one stored. The comment above the table already warns that order matters, and it has to mention this pair and the six tasks of a stored group as well.

The program itself needs no change, since these expectations follow from the documented rules of the classes involved. I still have to check by running the tests that the stored type and address come back through `LetValues` exactly as `GetValues` wrote them; the starting rows are written that way and then loaded by the editor, so this is probably so. For the discard, the closing test gets one more comparison after `close()`, against the starting string.

@@ -78,12 +78,7 @@
         // code below would go on with a database that may not be open.
         if (HasFatalFailure())
             return;
-        // Group 12's registers as the editor stores them: addresses 1, 2, 3.
-        db.Execute(u"DELETE FROM BZAS WHERE SUGPO = 12"_s);
-        // Slots 0 and 1 get type 1 and slot 2 gets type 2, each with address slot + 1, which cajas
-        // writes as "0:1@1 1:1@2 2:2@3".
-        for (int slot : {0, 1, 2})
-            guardarCaja(12, slot, slot == 2 ? 2 : 1, slot + 1);
+        ponerTresCajas();
     }
 
     void TearDown() override
@@ -124,6 +119,31 @@
         r.GetValues(rs);
         rs[u"SUGPO"] = grupo;
         rs.Update();
+    }
+
+    // Leaves group 12 with just the registers the tests start from, as the editor stores them.
+    // Slots 0 and 1 get type 1 and slot 2 gets type 2, each with address slot + 1, which cajas
+    // writes as "0:1@1 1:1@2 2:2@3".
+    void ponerTresCajas()
+    {
+        db.Execute(u"DELETE FROM BZAS WHERE SUGPO = 12"_s);
+        for (int slot : {0, 1, 2})
+            guardarCaja(12, slot, slot == 2 ? 2 : 1, slot + 1);
+    }
+
+    // The registers stored for a group, in the format of cajas. The rows are read without an
+    // editor, so two rows for one slot would both appear.
+    QString cajasGuardadas(int grupo)
+    {
+        QStringList l;
+        Recordset rs =
+            db.OpenRecordset(u"SELECT * FROM BZAS WHERE SUGPO = ? ORDER BY NMBZA"_s, {grupo});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Registradora r;
+            r.LetValues(rs);
+            l << u"%1:%2@%3"_s.arg(r.Numero.toInt()).arg(r.tipo()).arg(r.Direccion.toString());
+        }
+        return l.join(u' ');
     }
 
     // Code 0 stands for a new group with default values; any other code loads that group. The
@@ -393,6 +413,8 @@
     EXPECT_EQ(guion.textos().last(), GLOB740::CargaTexto(10006));
     guion.responder(Dialogos::vbOK);
     EXPECT_TRUE(e->close());
+    // Neither the register dropped in e nor the removal made in f was saved.
+    EXPECT_EQ(cajasGuardadas(12), u"0:1@1 1:1@2 2:2@3"_s);
 }
 
 // Follows one register through copy, paste, cut and a drop on the clipboard icon, after checking
@@ -442,6 +464,68 @@
     soltar(e->clipbrd, e->DatosArrastre(u"cja"_s, 2));
     EXPECT_EQ(QApplication::clipboard()->text(), e->Estado().TextoDe(2));
     e->ClearCambios();
+}
+
+// Edits the registers of group 12 and saves: the rows in BZAS, and an editor that loads them, must
+// hold what the first editor showed.
+TEST_F(Cajas, LoGuardadoEsLoQueSeVeia)
+{
+    GLOB740::EnviarGrupos = 0;
+    struct Caso
+    {
+        const char *nombre;
+        Paso editar;
+        QString cajas;
+    };
+    // A register that is replaced still holds its address while the new one looks for a free one,
+    // hence the 4 in the first two cases. A cut register has already given its address back.
+    const QList<Caso> casos = {
+        {"nueva sobre una ocupada",
+         [](EdiCajas *e) { soltar(e->cja[1], e->DatosArrastre(u"ico"_s, 1)); },
+         u"0:1@1 1:1@4 2:2@3"_s},
+        {"copia sobre una ocupada",
+         [](EdiCajas *e) { soltar(e->cja[2], e->DatosArrastre(u"cja"_s, 0)); },
+         u"0:1@1 1:1@2 2:1@4"_s},
+        {"quitada",
+         [](EdiCajas *e) { soltar(e->basura, e->DatosArrastre(u"cja"_s, 1)); },
+         u"0:1@1 2:2@3"_s},
+        {"cortada y pegada en otra casilla",
+         [](EdiCajas *e) {
+             QTest::mousePress(e->cja[0], Qt::RightButton);
+             e->MnBalanza->hide();
+             e->MnCor->trigger();
+             QTest::mousePress(e->cja[7], Qt::LeftButton);
+             e->MnPeg->trigger();
+         },
+         u"1:1@2 2:2@3 7:1@1"_s},
+        {"direccion tecleada",
+         [](EdiCajas *e) {
+             QTest::mousePress(e->lbAddr[1], Qt::LeftButton);
+             e->txAddr->selectAll();
+             QTest::keyClicks(e->txAddr, u"9"_s);
+             QTest::keyClick(e->txAddr, Qt::Key_Return);
+         },
+         u"0:1@1 1:1@9 2:2@3"_s},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case saves, so each one needs the starting registers again.
+        ponerTresCajas();
+        QPointer<EdiCajas> e = abrir(12);
+        c.editar(e);
+        EXPECT_EQ(cajas(e), c.cajas);
+        // Only the save may write.
+        EXPECT_EQ(cajasGuardadas(12), u"0:1@1 1:1@2 2:2@3"_s);
+        e->Guardar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(e);
+        EXPECT_EQ(cajasGuardadas(12), c.cajas);
+        EdiCajas *otro = abrir(12);
+        EXPECT_EQ(cajas(otro), c.cajas);
+        delete otro;
+    }
+    // The scale of group 20 is in the same table and must still be there.
+    EXPECT_EQ(filas(u"BZAS"_s, u"SUGPO"_s, 20), 1);
 }
 
 // Replaces the five device windows with handlers that note the call and answer as guarda says,
@@ -620,8 +704,10 @@
         QStringList tareas; // "kind:all-items"
     };
     // The cases share one database, so their order matters: "2 a 2" and "2 a 3" both rely on the
-    // stored tariff still being 2. A new group sends six tasks, a real tariff change sends one,
-    // and retyping the same tariff or changing only the name sends none.
+    // stored tariff still being 2, and "caja quitada" bins the register that "caja nueva" stored.
+    // A new group sends six tasks, and so does a stored one that gets a register. A real tariff
+    // change sends one, and retyping the same tariff, removing a register or changing only the
+    // name sends none.
     const QList<Caso> casos = {
         {"nuevo preguntando, si",
          1,
@@ -637,6 +723,24 @@
          {u"5:1"_s, u"8:1"_s, u"4:1"_s, u"2:1"_s, u"3:1"_s, u"1:0"_s}},
         {"tarifa 2 a 2", 2, tarifa('2'), 0, {}},
         {"tarifa 2 a 3", 2, tarifa('3'), 0, {u"1:0"_s}},
+        {"caja nueva",
+         2,
+         [this] {
+             EdiCajas *e = abrir(12);
+             soltar(e->cja[5], e->DatosArrastre(u"ico"_s, 1));
+             return e;
+         },
+         0,
+         {u"5:1"_s, u"8:1"_s, u"4:1"_s, u"2:1"_s, u"3:1"_s, u"1:0"_s}},
+        {"caja quitada",
+         2,
+         [this] {
+             EdiCajas *e = abrir(12);
+             soltar(e->basura, e->DatosArrastre(u"cja"_s, 5));
+             return e;
+         },
+         0,
+         {}},
         {"solo el nombre",
          2,
          [this] {
